The prime table tests hold the two lists to different standards. Two sweeps over the counts check the inverse words, but the windows written out as literal primes, the table entry check, the concurrent first call and the retry after a failed build all go through the prime accessors alone. The refusal cases split the bad counts between the two accessors, so most are tried on only one of them. A mistake confined to the inverse side could slip through. Those tests should ask the inverse accessors the same questions as the prime accessors, with no existing check lost.

The tables come in two parallel lists, primes and inv_primes, and each window has two accessors: GetPrimesPtr with GetInvPrimesPtr, and the mod-down pair that begins with two underscores. The tests do not treat the lists alike. PointersReadTheLimbOrderThenEveryAuxPrime and ModDownWindowsForEveryPair read both lists, and multiply each expected prime by the inverse word at the same index to see that the product is 1 modulo 2^w. The remaining tests look mostly at primes.

NamedWindows is the clearest example. It spells out windows such as 577, 97, 193, 353 as literals, which lets a reader check the limb order without running another function first. Its read lambda takes a const T*, so it only ever receives the result of a prime accessor. No inverse is tied to a literal prime anywhere in that test.

The lifetime tests have the same bias. OneBuildPerSpaceSharedByEveryCaller compares GetPrimesPtr(NPInfo(3, 2, 0)) with tables.primes[5], but for inv_primes it checks only the size and the null entry 0. In the concurrent test all eight threads call GetPrimesPtr, and in the throwing test every lookup is GetPrimesPtr too. A fault that appears only when the inverse accessor makes the first call, or shares a race with the other accessor, has no test that would meet it.

The refusals are split instead of doubled. GetPrimesPtr is tried with a terminal count of 3, GetInvPrimesPtr with a main count of -1, and neither sees the other's bad input. Of the mod-down pairs, three go to the prime accessor and only the no_terminal pair goes to the inverse one. MainCountBeyondThePoolThrows likewise gives NPInfo(4, 0, 0) to one accessor and NPInfo(4, 2, 0) to the other.

The implementation probably computes each window in one private function and passes it the accessor's name, since Parameter declares PrimesWindow and ModDownWindow in that shape. That would explain why the split looked sufficient. I still prefer tests that do not depend on it, because they are what would catch the two accessors drifting apart if that sharing were ever undone.

I could add a second assertion beside each existing one, but the word comparison and the product loop already appear twice, and that approach would multiply them. Instead I put the comparison in one helper, ExpectWindows, which takes both pointers and the expected primes. ExpectLimbWindows and ExpectModDownWindows sit on top of it, call both accessors for the given counts and record those counts in a trace. A test that names a window then checks both lists without having to remember to.

In that helper the prime list is compared with EXPECT_EQ. The limb order sweep uses ASSERT_EQ today, which stops the test at the first wrong window, while the mod-down sweep uses EXPECT_EQ and goes on to the inverses. Continuing reports more and drops nothing, because a mismatch still fails the test. The null checks do use ASSERT_NE, since reading through a null pointer would crash the process.

Take NPInfo(0, 2, 0) in NamedWindows. Today the test reads three words through GetPrimesPtr and compares them with 641, 577, 353. With the helper it makes that same comparison, then reads three words through GetInvPrimesPtr and requires 641, 577 and 353 times the respective word to be 1 in the word type. The product is a full check: an odd number has exactly one inverse modulo 2^w, so any other word fails.

For the table object itself I want the contents of entries 1 to 5, not only one pointer. PrimeTableStorage.h promises that entry i holds the first i Q primes in limb order and then every aux prime, with the inverses laid out the same way. With the small set, entry 1 is therefore 641, 353, 449. The test can build each expected list from GetPrimeVector(NPInfo(3, 2, 0)) and the aux pool, and can also require the two lists to use different blocks.

The throwing test needs some care with CountingProbe. Suppose fail_at is 3 and GetPrimesPtr makes the first call: its allocations are numbered 0 to 3, and number 3 throws. If GetInvPrimesPtr were called in the same ProbeScope, its first allocation would be number 4, the value 3 would never come up again, and the build would finish without throwing. Each accessor therefore needs its own scope, which resets the count. The second throw then also shows that the failed first build left nothing cached for the other accessor.

In the concurrent test, half of the threads ask for the inverses first and the other half for the primes first, so both accessors take part in the race. Each thread records both pointers, and all threads must agree on each. After the join the windows are also checked for content, and the existing expectation of 2 * p.max_num_q_ allocations stays last, so it also covers those later lookups. A separate small test makes GetInvPrimesPtr the very first call and expects 10 allocations, with no more after both lists are read.

For the refusals I replace the window rows of the lambda table with two small tables of counts, and run both accessors on each row. The negative main count needs attention: copying a plain NPInfo checks its counts, so a row holding -1 would fail before reaching any accessor. The present code works around this by setting num_main after construction. UncheckedNPInfo exists for carrying such counts and binds to const NPInfo&, so the row can simply say -1.

Today those window rows are eight refusals: two for each limb accessor, three for the prime mod-down accessor and one for the inverse. Four limb rows and four mod-down rows, each run on both accessors, make sixteen, and the original eight are among them with the same messages. The three space refusals stay in the lambda table, because they concern TablesFor and WarmTables and have no inverse counterpart. The price is eight more child processes per word type, which I accept.

All of this rests on documented behaviour. Parameter.h states one set of failure conditions for both limb accessors, including std::out_of_range for a main count beyond the pool, and one set for both mod-down accessors. So I expect the new checks to hold with the library as it is, and no library code needs to change. If one of them did fail, that would be a real difference between the two lists and worth knowing about.

@@ -44,6 +44,45 @@
                       {577, 641}, {0, 0}, 1, kStandard);
 }
 
+// The Q primes of (num_main, num_ter) in limb order, followed by the whole aux pool.
+template <typename T>
+std::vector<T> LimbsThenAux(const Parameter<T>& p, int num_main, int num_ter) {
+  std::vector<T> primes = p.GetPrimeVector(NPInfo(num_main, num_ter, 0));
+  primes.insert(primes.end(), p.aux_primes_.begin(), p.aux_primes_.end());
+  return primes;
+}
+
+// Reads one window in both lists: the primes must equal `expected`, and the inverses must hold, at
+// the same indices, each prime's inverse modulo 2^w.
+template <typename T>
+void ExpectWindows(const T* primes, const std::make_signed_t<T>* inverses,
+                   const std::vector<T>& expected) {
+  ASSERT_NE(primes, nullptr);
+  ASSERT_NE(inverses, nullptr);
+  EXPECT_EQ(std::vector<T>(primes, primes + expected.size()), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // p * p^-1 = 1 modulo 2^w.
+    EXPECT_EQ(static_cast<T>(expected[i] * static_cast<T>(inverses[i])), T{1}) << "index " << i;
+  }
+}
+
+// ExpectWindows for the two accessors that take one NPInfo.
+template <typename T>
+void ExpectLimbWindows(const Parameter<T>& p, const NPInfo& np, const std::vector<T>& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "np " << np.num_main << " " << np.num_ter << " " << np.num_aux);
+  ExpectWindows(p.GetPrimesPtr(np), p.GetInvPrimesPtr(np), expected);
+}
+
+// ExpectWindows for the two mod-down accessors.
+template <typename T>
+void ExpectModDownWindows(const Parameter<T>& p, const NPInfo& from, const NPInfo& to,
+                          const std::vector<T>& expected) {
+  SCOPED_TRACE(::testing::Message() << "mod-down " << from.num_ter << " -> " << to.num_ter);
+  ExpectWindows(p.__GetPrimesPtrModDownWithTerPrimes(from, to),
+                p.__GetInvPrimesPtrModDownWithTerPrimes(from, to), expected);
+}
+
 // Empty fixtures: TYPED_TEST_SUITE runs each test below once per word type in WordTypes.
 template <typename T>
 class PrimeTablesTest : public ::testing::Test {};
@@ -57,26 +96,14 @@
 // each prime's inverse modulo 2^w as the signed word S.
 TYPED_TEST(PrimeTablesTest, PointersReadTheLimbOrderThenEveryAuxPrime) {
   using T = TypeParam;
-  using S = std::make_signed_t<T>;
   const Parameter<T> p = SmallParameter<T>();
   int checked = 0;
   for (int m = 0; m <= 3; ++m) {
     for (int t = 0; t <= 2; ++t) {
       if (2 + m == 0) continue;
       for (int a = 0; a <= 2; ++a) {
-        SCOPED_TRACE(::testing::Message() << m << " " << t << " " << a);
-        const NPInfo np(m, t, a);
-        // The window depends only on the Q counts, so the expected list is built with aux count 0
-        // and then extended by the whole aux pool.
-        std::vector<T> expected = p.GetPrimeVector(NPInfo(m, t, 0));
-        expected.insert(expected.end(), p.aux_primes_.begin(), p.aux_primes_.end());
-        const T* primes = p.GetPrimesPtr(np);
-        const S* inverses = p.GetInvPrimesPtr(np);
-        ASSERT_EQ(std::vector<T>(primes, primes + expected.size()), expected);
-        for (size_t i = 0; i < expected.size(); ++i) {
-          // p * p^-1 = 1 modulo 2^w.
-          EXPECT_EQ(static_cast<T>(expected[i] * static_cast<T>(inverses[i])), T{1});
-        }
+        // The window depends only on the Q counts, so the expected list does not take a.
+        ExpectLimbWindows(p, NPInfo(m, t, a), LimbsThenAux(p, m, t));
         ++checked;
       }
     }
@@ -88,48 +115,35 @@
 
 TYPED_TEST(PrimeTablesTest, NamedWindows) {
   using T = TypeParam;
-  using V = std::vector<T>;
   // Terminal {t0, t1}, main {m0, m1, m2}, aux {a0}.
   const Parameter<T> p = SmallParameter<T>({353});
-  auto read = [](const T* ptr, size_t n) { return V(ptr, ptr + n); };
   // One terminal and two main primes: t0 = 577, then m0 = 97 and m1 = 193, then the aux prime.
-  EXPECT_EQ(read(p.GetPrimesPtr(NPInfo(2, 1, 1)), 4), (V{577, 97, 193, 353}));
+  ExpectLimbWindows(p, NPInfo(2, 1, 1), {577, 97, 193, 353});
   // Terminal primes run from the highest used index down, so t1 = 641 comes before t0 = 577.
-  EXPECT_EQ(read(p.GetPrimesPtr(NPInfo(0, 2, 0)), 3), (V{641, 577, 353}));
+  ExpectLimbWindows(p, NPInfo(0, 2, 0), {641, 577, 353});
   // With no terminal prime, the main prime is followed directly by the aux prime.
-  EXPECT_EQ(read(p.GetPrimesPtr(NPInfo(1, 0, 0)), 2), (V{97, 353}));
+  ExpectLimbWindows(p, NPInfo(1, 0, 0), {97, 353});
   // Mod-down: the terminal primes that `from` has and `to` lacks, then aux.
-  EXPECT_EQ(read(p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(2, 2, 0), NPInfo(2, 1, 0)), 2),
-            (V{641, 353}));
+  ExpectModDownWindows(p, NPInfo(2, 2, 0), NPInfo(2, 1, 0), {641, 353});
   // Going from t = 2 to t = 0 drops both terminal primes, listed highest index first; the main
   // counts play no part.
-  EXPECT_EQ(read(p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(0, 2, 0), NPInfo(3, 0, 0)), 3),
-            (V{641, 577, 353}));
-  EXPECT_EQ(read(p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(0, 1, 0), NPInfo(0, 1, 0)), 1),
-            (V{353}));
+  ExpectModDownWindows(p, NPInfo(0, 2, 0), NPInfo(3, 0, 0), {641, 577, 353});
+  ExpectModDownWindows(p, NPInfo(0, 1, 0), NPInfo(0, 1, 0), {353});
 }
 
 // For each accepted pair of terminal counts, the window lists terminal primes from index from - 1
 // down to index to, then all aux primes, with matching inverses modulo 2^w.
 TYPED_TEST(PrimeTablesTest, ModDownWindowsForEveryPair) {
   using T = TypeParam;
-  using S = std::make_signed_t<T>;
   const Parameter<T> p = SmallParameter<T>();
   for (int from = 0; from <= 2; ++from) {
     // to never exceeds from, and to = 2 is left out because a pair whose counts are both 2 is
     // refused in the death test below.
     for (int to = 0; to <= from && to < 2; ++to) {
-      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
       std::vector<T> expected;
       for (int i = from - 1; i >= to; --i) expected.push_back(p.terminal_primes_[i]);
       expected.insert(expected.end(), p.aux_primes_.begin(), p.aux_primes_.end());
-      const T* primes = p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(1, from, 0), NPInfo(1, to, 0));
-      const S* inverses =
-          p.__GetInvPrimesPtrModDownWithTerPrimes(NPInfo(1, from, 0), NPInfo(1, to, 0));
-      EXPECT_EQ(std::vector<T>(primes, primes + expected.size()), expected);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<T>(expected[i] * static_cast<T>(inverses[i])), T{1});
-      }
+      ExpectModDownWindows(p, NPInfo(1, from, 0), NPInfo(1, to, 0), expected);
     }
   }
 }
@@ -153,6 +167,20 @@
   EXPECT_EQ(tables.inv_primes[0], nullptr);
   // NPInfo(3, 2, 0) has 3 + 2 = 5 Q primes, so its pointer is entry 5.
   EXPECT_EQ(p.GetPrimesPtr(NPInfo(3, 2, 0)), tables.primes[5]);
+  EXPECT_EQ(p.GetInvPrimesPtr(NPInfo(3, 2, 0)), tables.inv_primes[5]);
+  // Entry i holds the first i Q primes in limb order and then the aux primes; the inverses have
+  // the same layout in blocks of their own.
+  using S = std::make_signed_t<TypeParam>;
+  const std::vector<TypeParam> q_primes = p.GetPrimeVector(NPInfo(3, 2, 0));
+  ASSERT_EQ(q_primes.size(), 5u);
+  for (size_t i = 1; i <= q_primes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TypeParam> expected(q_primes.data(), q_primes.data() + i);
+    expected.insert(expected.end(), p.aux_primes_.begin(), p.aux_primes_.end());
+    EXPECT_NE(tables.primes[i], tables.inv_primes[i]);
+    ExpectWindows(static_cast<const TypeParam*>(tables.primes[i]),
+                  static_cast<const S*>(tables.inv_primes[i]), expected);
+  }
 }
 
 // Shared by CountingProbe and ProbeScope; they are atomic because
@@ -184,7 +212,9 @@
   const Parameter<TypeParam> p = talvorn::testing::MakeMidParameter<TypeParam>();
   ProbeScope probe(-1);
   constexpr int kThreads = 8;
+  const NPInfo np = p.LevelToNP(p.max_level_, 0);
   std::vector<const TypeParam*> seen(kThreads);
+  std::vector<const std::make_signed_t<TypeParam>*> seen_inverses(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -193,11 +223,20 @@
       // Spin until every thread has started, so that the first calls overlap.
       while (ready.load() < kThreads) {
       }
-      seen[i] = p.GetPrimesPtr(p.LevelToNP(p.max_level_, 0));
+      // Half of the threads ask for the inverses first, so both accessors race for the build.
+      if (i % 2 == 0) {
+        seen[i] = p.GetPrimesPtr(np);
+        seen_inverses[i] = p.GetInvPrimesPtr(np);
+      } else {
+        seen_inverses[i] = p.GetInvPrimesPtr(np);
+        seen[i] = p.GetPrimesPtr(np);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const TypeParam* ptr : seen) EXPECT_EQ(ptr, seen[0]);
+  for (const auto* ptr : seen_inverses) EXPECT_EQ(ptr, seen_inverses[0]);
+  ExpectLimbWindows(p, np, LimbsThenAux(p, np.num_main, np.num_ter));
   // One block per list and Q-prime count, made once.
   EXPECT_EQ(g_allocations.load(), 2 * p.max_num_q_);
 }
@@ -210,10 +249,16 @@
   // eighth allocation.
   for (int fail_at : {0, 3, 7}) {  // first block, inside primes, inside inverses
     SCOPED_TRACE(fail_at);
-    // A new scope per value restarts the count, so fail_at counts from this call's first
-    // allocation.
-    ProbeScope probe(fail_at);
-    EXPECT_THROW(p.GetPrimesPtr(NPInfo(1, 1, 0)), std::bad_alloc);
+    // A new scope per call restarts the count, so fail_at counts from that call's first
+    // allocation. The second throw also shows that the first build left nothing cached.
+    {
+      ProbeScope probe(fail_at);
+      EXPECT_THROW(p.GetPrimesPtr(NPInfo(1, 1, 0)), std::bad_alloc);
+    }
+    {
+      ProbeScope probe(fail_at);
+      EXPECT_THROW(p.GetInvPrimesPtr(NPInfo(1, 1, 0)), std::bad_alloc);
+    }
   }
   // Blocks made before the throw were released (the sanitized build checks
   // for leaks); the next call builds the whole table.
@@ -224,7 +269,8 @@
   EXPECT_EQ(primes[0], 577u);
   EXPECT_EQ(primes[1], 97u);
   EXPECT_EQ(p.GetPrimesPtr(NPInfo(1, 1, 0)), primes);
-  // The second lookup reuses the table and allocates nothing.
+  ExpectLimbWindows(p, NPInfo(1, 1, 0), {577, 97, 353, 449});
+  // The later lookups, in either list, reuse the table and allocate nothing.
   EXPECT_EQ(g_allocations.load(), 10);
 }
 
@@ -232,8 +278,24 @@
 // of 3 ends the process in the death test below.
 TYPED_TEST(PrimeTablesTest, MainCountBeyondThePoolThrows) {
   const Parameter<TypeParam> p = SmallParameter<TypeParam>();
-  EXPECT_THROW(p.GetPrimesPtr(NPInfo(4, 0, 0)), std::out_of_range);
-  EXPECT_THROW(p.GetInvPrimesPtr(NPInfo(4, 2, 0)), std::out_of_range);
+  for (int t : {0, 2}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(p.GetPrimesPtr(NPInfo(4, t, 0)), std::out_of_range);
+    EXPECT_THROW(p.GetInvPrimesPtr(NPInfo(4, t, 0)), std::out_of_range);
+  }
+}
+
+// A build makes both lists whichever accessor asks first, so a first call for the inverses leaves
+// the primes ready too.
+TYPED_TEST(PrimeTablesTest, AFirstCallForTheInversesBuildsBothLists) {
+  const Parameter<TypeParam> p = SmallParameter<TypeParam>();
+  ProbeScope probe(-1);
+  const auto* inverses = p.GetInvPrimesPtr(NPInfo(2, 1, 0));
+  // 2 lists times 5 Q-prime counts.
+  EXPECT_EQ(g_allocations.load(), 10);
+  ExpectLimbWindows(p, NPInfo(2, 1, 0), {577, 97, 193, 353, 449});
+  EXPECT_EQ(p.GetInvPrimesPtr(NPInfo(2, 1, 0)), inverses);
+  EXPECT_EQ(g_allocations.load(), 10);
 }
 
 TYPED_TEST(PrimeTablesDeathTest, RefusesSpacesAndUnreachableWindows) {
@@ -241,13 +303,41 @@
   const Parameter<T> p = SmallParameter<T>();
   // Without terminal primes, NPInfo(0, 0, x) reaches no Q prime.
   const Parameter<T> no_terminal(3, 1.0, 0, {{1, 0}}, {97}, {353}, {}, {1, 0}, -1, kStandard);
-  // The mod-down refusals cover to above from, from above the pool of two, both counts at 2, and
+  // Both accessors refuse the same counts, each under its own name. The last two rows would point
+  // outside the table; UncheckedNPInfo lets the negative count reach the accessors.
+  struct LimbCase {
+    const Parameter<T>& set;
+    UncheckedNPInfo np;
+  } limb_cases[] = {
+      {no_terminal, {0, 0, 0}},
+      {no_terminal, {0, 0, 1}},
+      {p, {1, 3, 0}},
+      {p, {-1, 1, 0}},
+  };
+  for (const LimbCase& c : limb_cases) {
+    SCOPED_TRACE(::testing::Message() << c.np.num_main << " " << c.np.num_ter);
+    EXPECT_FAIL(c.set.GetPrimesPtr(c.np), "Invalid np for GetPrimesPtr");
+    EXPECT_FAIL(c.set.GetInvPrimesPtr(c.np), "Invalid np for GetInvPrimesPtr");
+  }
+  // The mod-down refusals cover both counts at 2, to above from, from above the pool of two, and
   // no_terminal even at (0, 0).
-  const std::string mod_down = "Invalid np for __GetPrimesPtrModDownWithTerPrimes";
-  const std::string inv_mod_down = "Invalid np for __GetInvPrimesPtrModDownWithTerPrimes";
-  NPInfo negative_main(1, 1, 0);
-  // Set after construction so that the negative count reaches GetInvPrimesPtr.
-  negative_main.num_main = -1;
+  struct ModDownCase {
+    const Parameter<T>& set;
+    NPInfo from;
+    NPInfo to;
+  } mod_down_cases[] = {
+      {p, {0, 2, 0}, {0, 2, 0}},
+      {p, {0, 1, 0}, {0, 2, 0}},
+      {p, {0, 3, 0}, {0, 1, 0}},
+      {no_terminal, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const ModDownCase& c : mod_down_cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.num_ter << " -> " << c.to.num_ter);
+    EXPECT_FAIL(c.set.__GetPrimesPtrModDownWithTerPrimes(c.from, c.to),
+                "Invalid np for __GetPrimesPtrModDownWithTerPrimes");
+    EXPECT_FAIL(c.set.__GetInvPrimesPtrModDownWithTerPrimes(c.from, c.to),
+                "Invalid np for __GetInvPrimesPtrModDownWithTerPrimes");
+  }
   struct Case {
     std::function<void()> call;
     std::string message;
@@ -255,16 +345,6 @@
       {[&] { p.TablesFor(1); }, "Invalid prime table space 1, expected 0-1"},
       {[&] { p.TablesFor(-1); }, "Invalid prime table space -1, expected 0-1"},
       {[&] { p.WarmTables(3); }, "Invalid prime table space 3, expected 0-1"},
-      {[&] { no_terminal.GetPrimesPtr(NPInfo(0, 0, 1)); }, "Invalid np for GetPrimesPtr"},
-      {[&] { no_terminal.GetInvPrimesPtr(NPInfo(0, 0, 0)); }, "Invalid np for GetInvPrimesPtr"},
-      // Counts that would point outside the table.
-      {[&] { p.GetPrimesPtr(NPInfo(1, 3, 0)); }, "Invalid np for GetPrimesPtr"},
-      {[&] { p.GetInvPrimesPtr(negative_main); }, "Invalid np for GetInvPrimesPtr"},
-      {[&] { p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(0, 2, 0), NPInfo(0, 2, 0)); }, mod_down},
-      {[&] { p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(0, 1, 0), NPInfo(0, 2, 0)); }, mod_down},
-      {[&] { p.__GetPrimesPtrModDownWithTerPrimes(NPInfo(0, 3, 0), NPInfo(0, 1, 0)); }, mod_down},
-      {[&] { no_terminal.__GetInvPrimesPtrModDownWithTerPrimes(NPInfo(1, 0, 0), NPInfo(1, 0, 0)); },
-       inv_mod_down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
